The timed loops in the text drawing benchmarks do work of their own besides the calls they measure. The page benchmark recomputes the text and position of its 40 labels on every pass. The number benchmark steps its value on every pass without limit, so the numbers it formats depend on how many passes the library chooses. Please keep that preparation out of the timed loops, and have BM_format_number go through a fixed set of ordinary numbers. The labels drawn, the benchmark names and the units reported should stay. The BM_format_number figure may shift, because its numbers change.

The hot paths in this file are the timed loops, because the library repeats them until it has enough time to report. Whatever runs inside them is charged to draw_text or format_number. I want each pass to reach the measured call with its arguments already prepared, so that the loop itself costs as little as possible.

In BM_draw_text_page_of_40_labels, the inner loop counts i from 0 to 39 and derives everything from it on each pass. It takes i % 4 to choose one of four std::string labels, i % 2 to choose the column and i / 2 for the row. It then converts the results to float and turns the std::string into the std::string_view that draw_text takes. None of this depends on the pass, so the same 40 results are worked out again every time.

BM_format_number has a more serious problem. It starts at 0.0123456f and adds 1.37f after each call, with no upper bound. After about 73,000 passes the value goes beyond 99,999, and format_number with a digit count of 5 then takes its shortened form with "-e". A fast function is easily given far more passes than that, so most of the measured time can go to this form and not to the ordinary decimals the starting value suggests.

The drift also ties the workload to the iteration count. If format_number becomes faster, the library runs more passes, the values climb higher and the faster version is measured on different numbers. In single precision the climb even stops at 33554432, where neighbouring floats are 4 apart and adding 1.37f rounds back to the same value. Two runs with different iteration counts are therefore not measuring the same thing.

For the page I build a constexpr array of 40 entries, each holding a std::string_view, an x and a y. The formulas stay as they are and are only evaluated at compile time. The four texts can be string views because they are literals and live for the whole program. The timed loop then walks a contiguous array and passes three ready values, with no remainder, division or conversion left in it.

For the numbers I build a constexpr array of the first 64 values of the present series, using the same float additions. It runs from 0.0123456 to about 86.32, so the digits still vary while every value keeps at most two digits before the point. The 64 floats take 256 bytes, so reading them should cost next to nothing beside the formatting.

Stepping through that array needs an index, and a wrapped index in the range-based loop would put arithmetic back between the calls. KeepRunningBatch avoids this: the library checks its counter once per batch, and a plain inner loop goes through the 64 numbers. It counts each number as one iteration, so the reported time is still that of a single format_number call. I considered resetting the value when it passes a limit, but that adds a branch to every pass. PauseTiming and ResumeTiming around the preparation would cost more than the arithmetic they hide.

Two labels show that the drawing is unchanged. For i = 0 the present code draws the "Hoogte kade" label at x = 24, y = 48, and the first array entry holds that text and those coordinates. For i = 39 it draws the "Energie" label at x = 324, y = 352, and the last entry holds the same. The order is also the same, so draw_text receives the same 40 calls on every pass.

For the numbers, the first pass formats 0.0123456 and the second about 1.3823 in both versions. They part at the 65th call: the present loop goes on to about 87.69, while the new one returns to 0.0123456. By the millionth call the present loop is well above one million, which is the shortened form, whereas the new loop is still below 87. The BM_format_number figure can therefore move without any change in format_number, and earlier figures for it should not be compared with later ones.

There are two edge cases. When the library asks for a number of iterations that 64 does not divide, KeepRunningBatch finishes the last batch and counts the extra calls, so the average stays correct. The compiler also sees constant inputs now, but the result of format_number still goes through DoNotOptimize, so the calls cannot be dropped as unused. In the page benchmark the item count must match the array length, so both take it from one constant and the rate remains labels per second.

I expect only a small gain on the page, since draw_text opens the font file on each call and that should outweigh the loop arithmetic. The larger benefit is in BM_format_number, where the work per call no longer depends on the iteration count. A useful check would draw the page once from the array and once from the old formulas on the headless display and compare the pixels. A second would confirm that the number array starts at 0.0123456f and stays below 100.

@@ -1,12 +1,17 @@
 // draw_text reopens the font file on every call and reads one record per
 // character; these figures show what a page's labels cost that way.
+//
+// The inputs are laid out at compile time, so that a timed loop makes the
+// measured calls and does no more than step from one input to the next.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "headless/headless_display.h"
@@ -64,23 +69,41 @@
     screen::run_program(program, display);
 }
 
+constexpr int labels_per_page = 40;
+
+// The arguments of one draw_text call.
+struct PlacedLabel {
+    std::string_view text;
+    float x = 0;
+    float y = 0;
+};
+
+// The labels of a page in drawing order, in two columns of 20 rows: i = 39 puts texts[3] at
+// x = 324, y = 48 + 16 * 19 = 352.
+constexpr std::array<PlacedLabel, labels_per_page> page_labels = [] {
+    // Each label is 20 characters, an escape such as \xF8 counting as one; \xFA ends before
+    // the k, which is no hex digit.
+    constexpr std::array<std::string_view, 4> texts = {"Hoogte kade:  12.5 m", "Valtijd:      1.59 s",
+                                                       "Hoek vy/vx:   38.2\xF8 ", "Energie: 9.81\xFAkJ/kg "};
+    std::array<PlacedLabel, labels_per_page> placed{};
+    for (int i = 0; i < labels_per_page; ++i) {
+        placed[static_cast<std::size_t>(i)] = {texts[static_cast<std::size_t>(i % 4)],
+                                               static_cast<float>(24 + 300 * (i % 2)),
+                                               48 + 16 * static_cast<float>(i / 2)};
+    }
+    return placed;
+}();
+
 // A page's worth of labels: 40 calls of 20 characters each.
 void BM_draw_text_page_of_40_labels(benchmark::State& state) {
     run_inside_program(state, [](benchmark::State& s) {
-        // Each label is 20 characters, an escape such as \xF8 counting as one; \xFA ends before
-        // the k, which is no hex digit.
-        const std::array<std::string, 4> labels = {"Hoogte kade:  12.5 m", "Valtijd:      1.59 s",
-                                                   "Hoek vy/vx:   38.2\xF8 ", "Energie: 9.81\xFAkJ/kg "};
         for (auto _ : s) {
-            for (int i = 0; i < 40; ++i) {
-                // Two columns of 20 rows: i = 39 draws labels[3] at x = 324, y = 48 + 16 * 19 =
-                // 352.
-                textdisplay::draw_text(labels[static_cast<std::size_t>(i % 4)], 24 + 300 * (i % 2),
-                                       48 + 16 * static_cast<float>(i / 2));
+            for (const PlacedLabel& label : page_labels) {
+                textdisplay::draw_text(label.text, label.x, label.y);
             }
         }
         // Counts labels, not characters, so the reported rate is labels per second.
-        s.SetItemsProcessed(s.iterations() * 40);
+        s.SetItemsProcessed(s.iterations() * labels_per_page);
     });
 }
 BENCHMARK(BM_draw_text_page_of_40_labels)->Unit(benchmark::kMicrosecond);
@@ -92,13 +115,27 @@
 }
 BENCHMARK(BM_draw_text_one_character);
 
+constexpr int number_count = 64;
+
+// The numbers to format: 0.0123456, then about 1.3823 and so on up to about 86.32, so the digits
+// vary. The set is fixed, so the work per call does not depend on the iteration count.
+constexpr std::array<float, number_count> sample_numbers = [] {
+    std::array<float, number_count> numbers{};
+    float value = 0.0123456f;
+    for (float& number : numbers) {
+        number = value;
+        value += 1.37f;
+    }
+    return numbers;
+}();
+
 void BM_format_number(benchmark::State& state) {
-    // Formatting needs no screen or font; the value grows each pass, 0.0123456 then about 1.3823,
-    // so the digits vary.
-    float value = 0.0123456f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(textdisplay::format_number(value, 5));
-        value += 1.37f;
+    // Formatting needs no screen or font. A batch goes once through the numbers and counts each
+    // as an iteration, so the reported time is that of one call.
+    while (state.KeepRunningBatch(number_count)) {
+        for (const float number : sample_numbers) {
+            benchmark::DoNotOptimize(textdisplay::format_number(number, 5));
+        }
     }
 }
 BENCHMARK(BM_format_number);
